The holiday source setting takes just one address. When that server is down or sends a document we refuse, the year is skipped until the next daily check, even if the user knows a mirror. Let the setting list several addresses separated by spaces, tried in order. If a download fails, its document is refused, or TLS is missing for an https address, that year and the rest of the run go to the next address. The next check starts from the first again. A reply we cannot store needs no second download. Single-address settings, and lists containing an unusable address, behave as today.

The feed reads its source once per run into FSourceOfRun, and FetchNext passes that whole string to HolidayUrl for every year. In Finished, a reply that is not a success writes one line to the log and then FetchNext moves on. A reply that ApplyHolidayReply turns down also just leads to FetchNext. Nothing in this flow can ask anybody else for the same year, so one bad server costs the user that year until the timer fires again after DailyInterval.

The setting is a natural place for a list, because a space has no meaning in it today. HolidayUrl builds its address strictly, so a string with a space in the middle is probably refused already. That means a list separated by spaces takes over no setting that works now. Other separators such as a comma or a semicolon can occur inside a real address, so splitting at them could break a source that somebody uses.

I leave HolidayUrl alone. It is declared in the header for one source and one year, and the tests call it directly with single sources. The list belongs to the feed's run, so two file-local helpers are enough: SourcesOf splits the text, and DropFirstSource removes the address that has just failed. The constructor and its source callback keep their types, so the toolbar code that creates the feed needs no change.

SourcesOf is deliberately strict. It returns the parts only if HolidayUrl accepts each of them, and otherwise returns the whole text as one source. A setting of three ordinary words therefore still reaches HolidayUrl whole and produces one refusal line, as now, rather than three. It also means that a mistyped mirror is noticed at the first check, and not on the day the main server fails and the mirror is needed.

The remaining question is where to keep the position in the list. The class has no member for it, and the header should stay as it is. FSourceOfRun is already private to the run, so it can hold the addresses that are still left, with the current one in front. When an address fails, DropFirstSource shortens the string and the year goes back to the front of FWaiting. The ordinary FetchNext then asks the next address for it.

The consequence is that a failed address stays out for the rest of the run. I prefer that to starting from the first address for every year, because a dead server would otherwise cost a full timeout for each year. The price is that a server which lacks only one year is not asked for the following one in the same run. That is acceptable, since the next run reads the setting again and begins with the first address.

Take a setting with two https prefixes separated by one space, and FWaiting holding 2026 and 2027. Today the joined text goes to HolidayUrl, which probably returns an empty QUrl. Then request is null, the log says the source is no http or https address, and FWaiting is cleared. With the list, 2026 is requested from the first prefix. If that returns status 404, the failure is logged with that address, FSourceOfRun shrinks to the second prefix, FWaiting is 2026 and 2027 again, and both years are requested from the second.

Take a single prefix and the same 404 for 2026. SourcesOf returns one entry, DropFirstSource sees fewer than two and returns false, and FWaiting keeps only 2027. FetchNext then asks the same prefix for 2027, exactly as the present lines do. The log line is also the same, because the first entry of a one-entry list is the setting itself or its only part.

Not each false result from ApplyHolidayReply is the source's fault. It also returns false when a sound document cannot be written, and in that case a mirror would only deliver another document for the same unwritable folder. Finished therefore asks ParseHolidayYear about the body once more after a refusal, and blames the source only if the document itself is bad. The second parse happens only on this rare path, and the size of the body is bounded by kMaxHolidayFileBytes.

A request that does not start needs the same distinction. With THttpRefusal::NoTls, an http address further down the list can still work, so the feed moves on. With THttpRefusal::NoModule, no address can work, and a null request means the whole setting was refused, so both still clear FWaiting. The refusal has to be read before request is deleted. FetchNext calls itself here, but each call has one address fewer, so the depth is limited by the length of the list.

Stopping keeps its meaning. A listener of YearUpdated may call Stop, but that happens only after a stored reply, where sourceFailed is false and no year is put back, so FetchNext finds FWaiting empty and ends the run. Three comments need rewording: the one at the top of the file, the one saying that the years of a run share one source, and the one explaining why the remaining years are given up. Each failed address writes its own log line, so a year missing everywhere gives one line per address.

Tests with local servers should pin down that a 404 and a refused document from the first address both lead to a stored file from the second, and that 2027 is then not requested from the first. A second check should begin with the first address again. Further cases are a list with one unusable part, which should send nothing and log once, and a folder that cannot be written to, which should cause one request per year. It still has to be checked that the settings dialog accepts a text with spaces.

@@ -1,9 +1,12 @@
 /*
  * Keeps the cached holiday files of this year and the next fresh. Start arms a timer whose handler
  * re-arms itself, lists the years to fetch and lets FetchNext request them one at a time; Finished
- * stores a reply, reloads the store, announces the year and calls FetchNext again. A failed
- * download skips its year, while a request that cannot start ends the run. FWaiting, FCurrentYear
- * and FRequest hold the run's progress, and Stop resets all three.
+ * stores a reply, reloads the store, announces the year and calls FetchNext again. The source may
+ * list several addresses separated by spaces: one that fails is dropped for the rest of the run, and
+ * its year is asked of the next. A failed download from the last address skips its year, while a
+ * request that cannot start ends the run, unless only TLS is missing and another address is left.
+ * FWaiting, FCurrentYear and FRequest hold the run's progress, and Stop resets all three;
+ * FSourceOfRun holds the addresses still left, the current one first, and is set anew by each run.
  */
 #include "holidays/HolidayFeed.h"
 
@@ -35,6 +38,31 @@
     default:
         return QStringLiteral(" Err:[节假日数据来源不是 http 或 https 地址, 未下载]");
     }
+}
+
+// The addresses a source setting lists, in the order they are tried; never empty. A setting with a
+// part that is no usable address counts as one source, which is then refused as a whole: a mistyped
+// address shows at the first check, not on the day it is needed.
+QStringList SourcesOf(const QString& setting, int year)
+{
+    const QStringList parts = Trim(setting).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (HolidayUrl(part, year).isEmpty())
+            return {setting};
+    }
+    return parts.isEmpty() ? QStringList{setting} : parts;
+}
+
+// Takes the first address off the setting. False, with the setting left as it is, when there is no
+// other one.
+bool DropFirstSource(QString& setting, int year)
+{
+    QStringList sources = SourcesOf(setting, year);
+    if (sources.size() < 2)
+        return false;
+    sources.removeFirst();
+    setting = sources.join(u' ');
+    return true;
 }
 
 // Dates the file by the program's clock, by which its age is told; a link is dated itself, never its target.
@@ -144,8 +172,8 @@
     FTimer.start(DailyInterval);
     if (!IsIdle())
         return; // the last check is still running
-    // Read once per run, so its years share one source; a changed setting counts from the next
-    // check.
+    // Read once per run: a changed setting counts from the next check, and so does an address that
+    // this run drops because it failed.
     FSourceOfRun = FSource ? FSource() : QString();
     if (Trim(FSourceOfRun).isEmpty())
         return; // fetching is off
@@ -159,7 +187,7 @@
     if (FWaiting.isEmpty())
         return;
     const int year = FWaiting.takeFirst();
-    const QUrl url = HolidayUrl(FSourceOfRun, year);
+    const QUrl url = HolidayUrl(SourcesOf(FSourceOfRun, year).constFirst(), year);
     THttpLimits limits;
     limits.TimeoutMs = FTimeoutMs;
     limits.MaxBodyBytes = kMaxHolidayFileBytes;
@@ -167,8 +195,16 @@
     if (!request || !request->Start()) {
         if (FLog)
             FLog(RefusalLine(request));
+        // Without TLS an http address may still start; any other refusal holds for the whole setting.
+        const bool needsTls = request && request->Refusal() == THttpRefusal::NoTls;
         delete request;
-        // The remaining years share the same source, so they are given up until the next check.
+        if (needsTls && DropFirstSource(FSourceOfRun, year)) {
+            FWaiting.prepend(year);
+            FetchNext();
+            return;
+        }
+        // No address is left that could start, so the remaining years are given up until the next
+        // check.
         FWaiting.clear();
         return;
     }
@@ -184,17 +220,27 @@
     request->deleteLater();
     FRequest = nullptr;
     const int year = FCurrentYear;
+    // Whether the next address may do better for this year.
+    bool sourceFailed = !result.Success();
     if (result.Success()) {
         if (ApplyHolidayReply(FDataFolder, year, result.Body, FLog)) {
             // The store is reloaded before the signal, so listeners find the new data. A listener
             // may call Stop: FWaiting is then empty and FetchNext below ends the run.
             FStore.Reload(year);
             emit YearUpdated(year);
+        } else {
+            // A sound document that could not be stored is not the source's fault: the same document
+            // from another address would not be stored either.
+            sourceFailed = !ParseHolidayYear(result.Body, year).has_value();
         }
     } else if (FLog) {
+        const QString source = SourcesOf(FSourceOfRun, year).constFirst();
         FLog(QStringLiteral(" Err:[节假日数据 %1 下载失败: %2]").arg(year).arg(
-            HolidayUrl(FSourceOfRun, year).toString(QUrl::RemoveUserInfo)));
-    }
+            HolidayUrl(source, year).toString(QUrl::RemoveUserInfo)));
+    }
+    // The year goes back to the front, so FetchNext asks the next address for it.
+    if (sourceFailed && DropFirstSource(FSourceOfRun, year))
+        FWaiting.prepend(year);
     FetchNext();
 }
 
